The DSP algorithm id of each mixer control comes from a list whose entries are matched to controls only by counting. If a control is inserted into the enum and that list is not adjusted, the code still compiles, and later controls silently get a neighbour's algorithm, or none, so their composed names match nothing on the card. State each control's algorithm against the control itself, so that such a mismatch cannot arise unnoticed. Also stop spelling out every name format twice, once for the first amplifier and once for the others. All composed names, returned lengths and errors must stay as they are.

`cs35l41_compose_control_name` needs two facts about a control: its table name and its DSP algorithm id. The name comes from `cs35l41_control_names` and the id from `kAlgorithmIds`, and both are plain arrays of `CONTROL_COUNT` entries indexed by `ctl_index`. The second array holds bare values, `"cd"`, `"400a4"` and `nullptr`, with nothing beside a value to say which control it belongs to. To check that entry 19 is the one for `CTL_HALO_HEARTBEAT`, I have to count commas across two lines.

The comment above the names table admits the risk: it says that `kAlgorithmIds` must stay in step and gives entries 5 to 8 as the null ones. The compiler enforces none of that. The array size is written out as `CONTROL_COUNT`, so a list that is one value short is legal C++ and its last element becomes a null pointer. Here null has a meaning of its own: the control belongs to the amplifier and has no DSP part.

Suppose a new enumerator goes in just before `CTL_HALO_HEARTBEAT` and only the names table is updated. `CTL_HALO_HEARTBEAT` becomes 20, and `kAlgorithmIds[20]` is `"cd"`, so the start of its name on the first amplifier turns from `DSP1 Protection 400a4` into `DSP1 Protection cd`. `CTL_CH_BAL` becomes 25, reads the null at the end and loses its DSP part altogether. Nothing fails at build time, and the lookup on the card would probably just report that there is no such control.

The cure is to key the id by enumerator instead of by position. I use a small function, `algorithm_id`, that switches over `ControlIndex`. The four amplifier controls lead to null, `CTL_HALO_HEARTBEAT` and `CTL_ENABLE_FULL_US_BYPASS` return `"400a4"`, and the other nineteen return `"cd"`. These are the same assignments that the array makes today, but an inserted or moved enumerator can no longer shift them onto other controls.

I could shorten the switch by giving `"cd"` to a `default` label, since most controls use it. I prefer to list all the enumerators. With a `default`, a new control would take `"cd"` without anyone deciding so, which is the same kind of silent guess as the null at the end of the array. Without it, `-Wswitch` names the enumerator that has no case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the array gives. `CONTROL_COUNT` is itself an enumerator, so it needs a label too, and it shares the null result, as does any value that reaches the end of the function.

Another way would be one table of rows, each holding a name and an id. That is attractive, but `cs35l41_control_names` is declared in the header as an array of string pointers, and it has to keep that type. Rows would therefore need a macro to generate the public array, or a second copy of the names, and either is heavier than the problem deserves. The names table thus still follows the enum's order, and its comment must keep saying so, along with the warning about a missing entry. The part of the comment about keeping `kAlgorithmIds` in step has to go, because it would describe an array that no longer exists.

The same function has a second awkwardness. The first amplifier's prefix is an empty string, and since the formats put a space after the prefix, that amplifier needs a format of its own. The condition `amp_index == 0` therefore appears twice, once for the amplifier's own controls and once for the DSP part, and each format exists in two variants that must agree. If the separating space moves into the prefixes, as in `"R "`, `"L2 "` and `"R2 "`, the empty prefix adds nothing and one format serves all the amplifiers. `kAmpPrefixes` sits in the unnamed namespace, so no other file can depend on its values.

The results stay the same. For `CTL_PCM_SOURCE` on amplifier 1, the present format `"%s %s"` joins `R` and `PCM Source` into `R PCM Source`, which is 12 characters; `"%s%s"` with `"R "` gives the same 12. With a 5-byte buffer `n` is still 12, so the comparison with `len` still yields `-EINVAL`. For an id of `400a4` on amplifier 3, the DSP part is `R2 DSP1 Protection 400a4` both ways, with `head` equal to 24. On amplifier 0 with `cd` it is `DSP1 Protection cd`, 18 characters. Since `head` does not change, neither does anything computed from it.

The cast from `ctl_index` to `ControlIndex` needs a word. It happens after the check that refuses any `ctl_index` of `CONTROL_COUNT` or more, so only real enumerators are converted. The word `Protection` also moves from an argument into the format string, where it reads more plainly; the text written is identical.

Tests should pin the full names where the two halves meet. For the algorithm ids, that means `CTL_HALO_HEARTBEAT` and its neighbours on either side, and `CTL_HIBERNATE_FORCE_WAKE` next to `CTL_RTLOG_VARIABLE`. For the prefixes, it means one amplifier control and one DSP control on each of the four amplifiers, with the returned length compared as well, so that a lost or doubled space shows up at once.

@@ -6,9 +6,8 @@
 #include "controls/controls.h"
 #include "core/amp_handle.h"
 
-// The order must follow enum ControlIndex, and kAlgorithmIds must stay in step: entries 5 to 8,
-// "Main AMP Enable Switch" to "Hibernate Force Wake", are the ones with a null id there. A missing
-// entry would still compile and leave a null name at the end.
+// The order must follow enum ControlIndex. Only the names depend on it: algorithm_id below goes by
+// enumerator. A missing entry would still compile and leave a null name at the end.
 const char* const cs35l41_control_names[CONTROL_COUNT] = {"CAL_R",
                                                           "CAL_STATUS",
                                                           "CAL_CHECKSUM",
@@ -37,14 +36,46 @@
 
 namespace {
 
-// DSP algorithm id per index; null for the amplifier's own controls, which have no DSP part.
-const char* const kAlgorithmIds[CONTROL_COUNT] = {
-        "cd", "cd", "cd", "cd", "cd", nullptr, nullptr, nullptr, nullptr, "cd", "cd",    "cd", "cd",
-        "cd", "cd", "cd", "cd", "cd", "cd",    "400a4", "cd",    "cd",    "cd", "400a4", "cd"};
+// DSP algorithm id of a control; null for the amplifier's own controls, which have no DSP part.
+// There is no default label, so that -Wswitch points at a new control without a case here.
+const char* algorithm_id(ControlIndex ctl_index) {
+    switch (ctl_index) {
+        case CTL_CAL_R:
+        case CTL_CAL_STATUS:
+        case CTL_CAL_CHECKSUM:
+        case CTL_CAL_AMBIENT:
+        case CTL_CAL_SET_STATUS:
+        case CTL_RTLOG_VARIABLE:
+        case CTL_RTLOG_ENABLE:
+        case CTL_RTLOG_COUNT:
+        case CTL_RTLOG_STATE:
+        case CTL_RTLOG_DATA:
+        case CTL_BDLOG_MAX_TEMP:
+        case CTL_BDLOG_MAX_EXC:
+        case CTL_BDLOG_OVER_TEMP_COUNT:
+        case CTL_BDLOG_OVER_EXC_COUNT:
+        case CTL_BDLOG_ABNORMAL_MUTE:
+        case CTL_CSPL_STATE:
+        case CTL_CSPL_ERRORNO:
+        case CTL_CSPL_COMMAND:
+        case CTL_CH_BAL:
+            return "cd";
+        case CTL_HALO_HEARTBEAT:
+        case CTL_ENABLE_FULL_US_BYPASS:
+            return "400a4";
+        case CTL_MAIN_AMP_ENABLE_SWITCH:
+        case CTL_DSP_BOOTED:
+        case CTL_PCM_SOURCE:
+        case CTL_HIBERNATE_FORCE_WAKE:
+        case CONTROL_COUNT:
+            break;
+    }
+    return nullptr;
+}
 
-// Indexed by amp_index. The first amplifier has no prefix and gets a format of its own below,
-// since an empty prefix would leave a leading space that matches no control.
-const char* const kAmpPrefixes[MAX_SPEAKERS] = {"", "R", "L2", "R2"};
+// Indexed by amp_index. A prefix includes the space after it, so that the first amplifier's empty
+// one leaves no leading space, which would match no control.
+const char* const kAmpPrefixes[MAX_SPEAKERS] = {"", "R ", "L2 ", "R2 "};
 
 // ALSA keeps 44 bytes of a control name, terminator included.
 constexpr int kAlsaNameSize = 44;
@@ -57,10 +88,9 @@
         return -EINVAL;
     }
     const char* name = cs35l41_control_names[ctl_index];
-    const char* alg = kAlgorithmIds[ctl_index];
+    const char* alg = algorithm_id(static_cast<ControlIndex>(ctl_index));
     if (!alg) {
-        int n = amp_index == 0 ? snprintf(buf, len, "%s", name)
-                               : snprintf(buf, len, "%s %s", kAmpPrefixes[amp_index], name);
+        int n = snprintf(buf, len, "%s%s", kAmpPrefixes[amp_index], name);
         // snprintf returns the length the full name needs, so n >= len means it was cut; a cut
         // name is refused rather than looked up. The signed comparison lets a negative n through
         // as an error.
@@ -70,9 +100,7 @@
     if (amp_type != AMP_TYPE_CS35L41 || len < static_cast<size_t>(kAlsaNameSize)) return -EINVAL;
     // The part before the control's name, such as "DSP1 Protection cd" (18 characters) or "R2 DSP1
     // Protection 400a4" (24).
-    int head = amp_index == 0 ? snprintf(buf, len, "DSP1 %s %s", "Protection", alg)
-                              : snprintf(buf, len, "%s DSP1 %s %s", kAmpPrefixes[amp_index],
-                                         "Protection", alg);
+    int head = snprintf(buf, len, "%sDSP1 Protection %s", kAmpPrefixes[amp_index], alg);
     // At 43 characters there would be no room left for the separating space and the terminator.
     if (head < 0 || head >= kAlsaNameSize - 1) return -EINVAL;
     // The card cuts long names to ALSA's limit by keeping their tail; do the same.
